When XDG_CACHE_HOME is absolute but the program's private runtime folder cannot be made there, runtime_dir gives up and returns none, even though HOME/.cache would work. The window program then has no place for its lock and marker files. In that case runtime_dir should fall back to HOME/.cache, so that single-instance behaviour survives a bad cache setting. A usable XDG_CACHE_HOME must still come first.

Once XDG_RUNTIME_DIR is ruled out, runtime_dir picks one cache folder and commits to it. The if/else chain looks only at whether XDG_CACHE_HOME is set and absolute, not at whether it can hold anything. HOME is considered only in the else branch, so an absolute XDG_CACHE_HOME hides it completely. The errors of create_directories are deliberately ignored and make_private_folder decides, but by then no second candidate is left, and a false result becomes std::nullopt. A relative XDG_CACHE_HOME is therefore handled better than an absolute one that points to an unusable place.

Take uid 1000, no XDG_RUNTIME_DIR, HOME set to /home/ana with a writable cache, and XDG_CACHE_HOME set to /srv/cache, which is a regular file. Today cache becomes /srv/cache, make_private_folder fails for /srv/cache/wendrel-run-1000, and the result is std::nullopt. With the fallback, that first attempt fails in the same way, but the function goes on and returns /home/ana/.cache/wendrel-run-1000. If /srv/cache is a writable folder instead, both versions return /srv/cache/wendrel-run-1000, provided that make_private_folder accepts it, and HOME is not touched.

I could test XDG_CACHE_HOME for being a writable directory before choosing it, but that would duplicate a decision that make_private_folder already makes. It would also miss the case where the cache folder is fine and only the wendrel-run entry inside it is unusable. Trying the real operation and looking at its result covers both cases. Since the same steps now run for two candidates, I move them into a small helper in the anonymous namespace that takes the cache folder and returns the private folder or none. The folder name and the treatment of create_directories errors stay the same for both candidates.

The GTK window program builds both the lock path and the marker path from the folder that runtime_dir returns, so one changed result moves both files together and no caller has to change. One limit remains: if XDG_CACHE_HOME becomes usable while a first instance runs from the HOME folder, a later start picks the other folder and does not meet the existing lock. That is no worse than today, when the first instance has no folder for a lock at all. As long as the environment and the folders stay the same, the order of attempts is fixed, so two starts agree. The result is still none when HOME is unset or relative, or when its cache cannot hold the folder either.

A test should point XDG_CACHE_HOME at a regular file inside a temporary folder, set HOME to a usable folder there, and expect the folder under HOME/.cache. A second test should make both usable and expect the one under XDG_CACHE_HOME, with no .cache created in HOME. A third should keep the unusable XDG_CACHE_HOME, leave HOME unset and expect none. The comment about the order of the two variables also has to state the new condition, because it mentions only the relative case.

@@ -29,6 +29,18 @@
   return std::string(value);
 }
 
+// The program's own runtime folder in `cache`, made when it is not there; none when it cannot be
+// made or is not the user's private folder.
+std::optional<std::filesystem::path> run_folder_in(const std::filesystem::path& cache) {
+  std::error_code ec;
+  // Errors here are ignored; make_private_folder's result decides.
+  std::filesystem::create_directories(cache, ec);
+  // The effective user id keeps different users' folders apart: uid 1000 gives "wendrel-run-1000".
+  const std::filesystem::path dir = cache / ("wendrel-run-" + std::to_string(::geteuid()));
+  if (!make_private_folder(dir)) return std::nullopt;
+  return dir;
+}
+
 }  // namespace
 
 InstanceEnv InstanceEnv::from_process() {
@@ -44,23 +56,16 @@
       is_own_private_folder(*env.xdg_runtime_dir)) {
     return std::filesystem::path(*env.xdg_runtime_dir);
   }
-  std::filesystem::path cache;
-  // An absolute XDG_CACHE_HOME comes first; a relative one is passed over in favour of
-  // HOME/.cache.
+  // An absolute XDG_CACHE_HOME comes first; a relative one, or one that cannot hold the folder,
+  // is passed over in favour of HOME/.cache.
   if (env.xdg_cache_home && std::filesystem::path(*env.xdg_cache_home).is_absolute()) {
-    cache = *env.xdg_cache_home;
-  } else if (env.home && std::filesystem::path(*env.home).is_absolute()) {
-    cache = std::filesystem::path(*env.home) / ".cache";
-  } else {
-    return std::nullopt;
+    const std::optional<std::filesystem::path> dir = run_folder_in(*env.xdg_cache_home);
+    if (dir) return dir;
   }
-  std::error_code ec;
-  // Errors here are ignored; make_private_folder's result decides.
-  std::filesystem::create_directories(cache, ec);
-  // The effective user id keeps different users' folders apart: uid 1000 gives "wendrel-run-1000".
-  const std::filesystem::path dir = cache / ("wendrel-run-" + std::to_string(::geteuid()));
-  if (!make_private_folder(dir)) return std::nullopt;
-  return dir;
+  if (env.home && std::filesystem::path(*env.home).is_absolute()) {
+    return run_folder_in(std::filesystem::path(*env.home) / ".cache");
+  }
+  return std::nullopt;
 }
 
 std::string user_name(const InstanceEnv& env) {
